`encode` always turns a line feed that follows no carriage return into a blank. A text from Unix or macOS, whose lines end in a bare line feed, therefore reaches the calculator as one long line. The declared `LoneLineFeed` choice has no effect, because the definition of `encode` takes only the text and the header.

Let `encode` honour that choice. With `LoneLineFeed::ends_line`, a line feed that follows no carriage return should end a line on the calculator, and the reported text length and the length limit should account for the longer result. With `LoneLineFeed::blank`, files must stay as they are today.

The writer knows two kinds of line end today. A CR LF pair keeps its size, because the line feed stands where the next line's mark belongs. A lone carriage return gains one byte, the mark. Any other line feed passes through `copy_lines`, which writes `line_mark` in its place. That suits DOS texts, where a stray line feed is only a blank, but it is wrong for texts whose lines end in a bare line feed.

The interface already describes the remedy. The header declares `encode` with a third parameter of type `LoneLineFeed`, which defaults to `blank` and has `ends_line` as its other value. The definition takes only `pc_text` and `header`, so it does not even match that declaration. The fuzz target and the tests pass a third argument, while the converter passes two and relies on the default. The definition therefore has to take the parameter, and the default must give exactly today's bytes.

A small input shows the problem. For the three bytes `a`, LF, `b`, `count_lone_carriage_returns` returns 0, so `result.text_length` is 3 and the short path runs. `copy_lines` writes 61 20 62, and the calculator shows the single line "a b". Under `ends_line` the text has to become 61 0D 20 62, which is a carriage return, the next line's mark and then `b`, and the length has to be 4.

The example also shows why the conversion cannot be settled in the copying step alone. The output vector is sized from `result.text_length` before any text is written, and the `assert` after the loop expects the output to end exactly where the trailer begins. Every lone line feed that ends a line makes the text one byte longer. Those line feeds must therefore be counted first, and the count must go into the length before it is compared with `max_text`.

The count mirrors the existing one. A carriage return is lone when the next byte is not a line feed, and the last byte of the text has no next byte. A line feed is lone when the previous byte is not a carriage return, and the first byte has no previous byte. Both are questions about pairs of neighbouring bytes plus one byte at an edge. I move the chunked loop into a template, `count_pairs`, and give it a small test for each case.

I keep the loop's structure as it is: chunks of 255 with a counter one byte wide, and a test that uses `&` instead of `&&` so that there is no branch. The lambdas are simple enough that the compiler probably inlines them and still vectorizes the loop. The alternative is to copy the loop for line feeds, but then the reasoning about counter overflow would stand in two places. `count_pairs` computes `text.size() - 1`, so both callers keep the check for an empty text in front of it.

I also considered deriving the number from plain counts: all line feeds, less the carriage returns that are not lone. The arithmetic is right, but it needs two more passes and a reader has to work out why it holds. Another way is to rewrite the input with CR LF line ends before encoding it. That costs a second buffer for the whole text, and it does work on a text that may turn out to be too long anyway.

In `encode`, `lone_lfs` is counted only when the caller asks for `ends_line`, and is 0 otherwise. This one value then carries the decision through the rest of the function. The sum `added_marks` of both counts goes into `result.text_length`, and it also selects the short path. A text with nothing but CR LF line ends takes that path under either choice, and a caller who uses the default pays for no extra pass.

The longer path walks from one carriage return to the next and copies the run between them. After each carriage return it skips a line feed that follows directly, so the line feed of a CR LF pair never lands in a run. Whatever line feed does appear in a run is therefore lone. This means the new behaviour needs no change to how the walk finds line ends. Only the copying of a run differs: `copy_ended_lines` writes a carriage return and a mark for each line feed it meets.

`copy_ended_lines` writes more bytes than it reads, so its caller cannot advance the output by the size of the run. I let it return the end of its output, and I make `copy_lines` return the same thing, so that both can be used in one conditional expression. If `lone_lfs` is 0, the run goes through `copy_lines` as before, which covers the default choice. It also covers an `ends_line` text that has lone carriage returns but no lone line feeds.

A mixed input exercises all the kinds together: CR, LF, LF, `x`, CR, which is five bytes. Today the final carriage return is the only lone one, so the length is 6 and the bytes are 0D 20 20 78 0D 20. The default still gives that. Under `ends_line`, the second line feed follows a line feed and not a carriage return, so `lone_lfs` is 1 and the length is 7. The bytes become 0D 20 0D 20 78 0D 20, with an empty line before `x`.

The limit deserves care, because the same input can fit under one choice and not under the other. A text of exactly `max_text` bytes that contains one lone line feed and no lone carriage return is accepted with `blank`. With `ends_line` it is one byte over and gets `EncodeError::text_too_long`. That is correct, since the limit concerns calculator bytes. The cursor is probably checked against the same `result.text_length`, so a position near the end should follow the longer text without further work.

The separate `text_length` function takes only the PC text, so it goes on measuring what the default choice produces. I leave its result alone and state this in a comment, because the number can now differ from the length that `encode` reports. A caller who uses `ends_line` should read `Encoded::text_length`, which always belongs to the file that was built.

The tests should compare bytes and length for both choices on the two inputs above. They should also cover a line feed as the very first byte, a line feed directly before a carriage return, and an empty text. A CR LF text should give identical files under either choice. For the limit, one text of `max_text` bytes with a single lone line feed should pass with `blank` and fail with `ends_line`. A text longer than 255 bytes with a lone line feed at a chunk boundary would pin the shared counting loop.

@@ -49,29 +49,67 @@
   return pc_text.first(static_cast<std::size_t>(zero - begin));
 }
 
-// Carriage returns not followed by a line feed: each gains a line mark.
-std::size_t count_lone_carriage_returns(Bytes text) {
-  if (text.empty()) return 0;
+// The number of pairs of neighbouring bytes for which the test gives 1; it
+// gives 0 for the others. The text must not be empty.
+template <typename Test>
+std::size_t count_pairs(Bytes text, Test test) {
   const std::uint8_t* p = text.data();
   const std::size_t last = text.size() - 1;
-  std::size_t lone = 0;
+  std::size_t pairs = 0;
   // Counted in byte-wide chunks and without branches, so that the loop
   // vectorizes; a chunk of 255 cannot overflow its counter.
   for (std::size_t start = 0; start < last; start += 255) {
     const std::size_t stop = std::min(last, start + 255);
     std::uint8_t chunk = 0;
     for (std::size_t i = start; i < stop; ++i)
-      chunk =
-          static_cast<std::uint8_t>(chunk + ((p[i] == carriage_return) & (p[i + 1] != line_feed)));
-    lone += chunk;
-  }
-  return lone + static_cast<std::size_t>(p[last] == carriage_return);
+      chunk = static_cast<std::uint8_t>(chunk + test(p[i], p[i + 1]));
+    pairs += chunk;
+  }
+  return pairs;
+}
+
+// Carriage returns not followed by a line feed: each gains a line mark.
+std::size_t count_lone_carriage_returns(Bytes text) {
+  if (text.empty()) return 0;
+  const auto lone = [](std::uint8_t byte, std::uint8_t next) {
+    return (byte == carriage_return) & (next != line_feed);
+  };
+  // Nothing follows the last byte, so a carriage return there is lone.
+  return count_pairs(text, lone) + static_cast<std::size_t>(text.back() == carriage_return);
+}
+
+// Line feeds that follow no carriage return: where they end lines, each
+// becomes two bytes, a carriage return and a line mark.
+std::size_t count_lone_line_feeds(Bytes text) {
+  if (text.empty()) return 0;
+  const auto lone = [](std::uint8_t byte, std::uint8_t next) {
+    return (byte != carriage_return) & (next == line_feed);
+  };
+  // The first byte follows nothing, so a line feed there is lone.
+  return count_pairs(text, lone) + static_cast<std::size_t>(text.front() == line_feed);
 }
 
 // The input's LF become blanks; with CR LF line ends that is the whole
 // conversion, since the LF stands where the next line's mark belongs.
-void copy_lines(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+// Returns the end of the output.
+std::uint8_t* copy_lines(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   for (std::size_t i = 0; i < size; ++i) out[i] = in[i] == line_feed ? line_mark : in[i];
+  return out + size;
+}
+
+// Copies text without CR in which every LF ends a line: each becomes a CR
+// and the mark of the next line. Returns the end of the output.
+std::uint8_t* copy_ended_lines(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  const std::uint8_t* const end = in + size;
+  while (in < end) {
+    const std::uint8_t* lf = find(in, end, line_feed);
+    out = std::copy(in, lf, out);
+    if (lf == end) break;
+    *out++ = carriage_return;
+    *out++ = line_mark;
+    in = lf + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   return "**TI89**";
 }
 
+// Measured with each lone line feed as a blank, the default of encode();
+// where line feeds end lines, Encoded::text_length tells the length.
 std::size_t text_length(Bytes pc_text) {
   const Bytes text = text_before_zero(pc_text);
   return text.size() + count_lone_carriage_returns(text);
@@ -98,11 +138,16 @@
   return sum;
 }
 
-Encoded encode(Bytes pc_text, const Header& header) {
+Encoded encode(Bytes pc_text, const Header& header, LoneLineFeed lone_line_feed) {
   const Bytes text = text_before_zero(pc_text);
   Encoded result;
-  const std::size_t lone_crs = count_lone_carriage_returns(text);
-  result.text_length = text.size() + lone_crs;
+  // The line feeds that become a CR and a mark: none when they are blanks,
+  // which take the place of the LF and add nothing.
+  const std::size_t lone_lfs =
+      lone_line_feed == LoneLineFeed::ends_line ? count_lone_line_feeds(text) : 0;
+  // Each lone line end makes the text one byte longer.
+  const std::size_t added_marks = count_lone_carriage_returns(text) + lone_lfs;
+  result.text_length = text.size() + added_marks;
   if (result.text_length > max_text) {
     result.error = EncodeError::text_too_long;
     return result;
@@ -139,18 +184,18 @@
 
   std::uint8_t* o = file + text_offset;
   *o++ = line_mark;
-  if (lone_crs == 0) {
-    copy_lines(text.data(), text.size(), o);
-    o += text.size();
+  if (added_marks == 0) {
+    o = copy_lines(text.data(), text.size(), o);
   } else {
-    // A lone CR gets the mark of the next line inserted after it.
+    // A lone CR gets the mark of the next line inserted after it. The LF of
+    // a CR LF is passed along with its CR, so the runs between the CR hold
+    // lone LF only.
     const std::uint8_t* p = text.data();
     const std::uint8_t* const end = p + text.size();
     while (p < end) {
       const std::uint8_t* cr = find(p, end, carriage_return);
       const auto run = static_cast<std::size_t>(cr - p);
-      copy_lines(p, run, o);
-      o += run;
+      o = lone_lfs == 0 ? copy_lines(p, run, o) : copy_ended_lines(p, run, o);
       p = cr;
       if (p == end) break;
       *o++ = carriage_return;
